CombinedTM and ZeroShotTM take embedding sizes on trust while fitting and storing, and the disagreement only surfaces later. `fit` reads the width from the first embedding row, so uneven rows or a row count that differs from the document count go straight into training. `store` accepts any width beside the network, and `to_record` writes whichever encoder byte it is given, so a saved model can be one that loading refuses. Such mismatches should fail as broken invariants at the call that introduces them, with the offending sizes in the message. Consistent fits, saved files and load errors must stay as they are.

The header's contract for `fit` is one embedding row of width E >= 1 per document. The present body asserts only that `emb_rows` is not empty and that its first row is not empty. It then sets `cfg.extra_dim` from `emb_rows[0].size()` and calls `prodlda::train`. Nothing here compares the other rows with the first, or the number of rows with the number of documents. The comment above the function even says that E comes from the first row alone.

Take two documents with embedding rows of widths 4 and 3. Today `cfg.extra_dim` becomes 4 and both rows go to training, although the second has no fourth value. What the shared loop does with that row still has to be checked, but it is the wrong layer to discover the problem, because only this function decides what E is. With the new code the call panics before training with "embedding row 1 has 3 values, expected 4". Three documents with two rows panic with "2 embedding rows for 3 documents".

The row count deserves its own check, because a shortage may not crash at all. `transform_with_emb` is documented to return the smaller of the document count and the row count. If the training proportions are computed that way too, which is probably so, a missing row yields a `doc_topic` that is too short and no error. I test the count before the widths, and the existing assertion stays first, so empty input keeps its current message.

`store` has a similar gap. It takes E as a separate argument and assigns it to `emb_dim` without looking at the network, which carries its own `extra_dim`. Later `to_record` copies `s.emb_dim` into one field and `w.extra_dim` into another. If a network trained at width 2 is stored with E = 3, the record holds `emb_dim` 3 and `net_extra_dim` 2, and `validate_as` rejects it with "net_extra_dim is 2, expected emb_dim 3". That is the worst moment to learn about it, since the fitted object may be gone by then. The new code panics inside `store`, before the base class's `store` takes the model and the corpus, so the object keeps the state it had.

`store` should also hold the network to the projection sizes that loading demands. With the projected input, `w_proj` needs V times E values and `b_proj` needs V. With the embedding alone, both must be empty. For 6 words and width 2 that is 12 and 6 values in the first case, and none in the second. At present this rule lives only inside `validate_as`. I move it into one small function that both sides call, because two copies of the rule could drift apart and bring back files that save but do not load.

The third gap is the encoder byte. `to_record` writes `code` into `encoder_mode` and never compares it with the network's own `input`. The numbers invite a mistake: `BowProjected` is 2 and `Embedding` is 3 in the enum, while the CombinedTM code is 3 and the ZeroShotTM code is 2. Casting one to the other would therefore be exactly wrong. The mapping from code to input already exists as a conditional in `validate_as`. I give it a name and use it for saving as well, so a `BowProjected` network under code 2 now panics with a message that names input 2, `encoder_mode` 2 and the expected input 3. The mapping still treats any code other than CombinedTM's as the embedding input, as it does now.

I choose `panic` over `ValueError` for these checks. They guard contracts between pieces of the core, and the existing assertion in `fit` already reports a broken contract that way. The Python layer probably builds its rows from a rectangular array, so a user should not normally reach them. `MORVEL_ASSERT` remains where the text is fixed. Where the text carries numbers I call `panic` directly with `fmt::format`, so the message is built only on failure.

An alternative is to drop the `E` argument of `store` and read the width from the network. That would change a signature declared in the header, and callers pass the width today. Another is to run the full `validate_as` on every record being saved. That would report a bug in the program as an invalid model file, and it would still come long after the mistake was made. Checking each fact where it enters is cheaper and points at the right call.

Load behaviour must not move. `projection_sizes` calls `record_cells` with the same name and operands, and it does so before either length is compared, so an overflowing size is still reported first. Then come `w_proj` and `b_proj` in their present order and with their present names. An absent projection still counts as empty. For consistent input, the configuration given to training and the fields written to the record are unchanged, and the only added cost is one pass over the row lengths.

Tests should pin each failure separately: a short second row, a row count one below the document count, a stored width that differs from the network's, and a network converted under the other class's code. For the `store` case, the test should also confirm that `emb_dim` and `flagged` keep their earlier values after the panic. A round trip for both classes, through `to_record`, `validate_as` and `from_record`, guards the accepted path. Rejecting a record with a projection one value short guards the shared size rule on the load side.

@@ -1,7 +1,10 @@
 /*
  * Builds, trains and converts the CombinedTM and ZeroShotTM objects on top of ProdLDA's state and
- * trainer. A fit runs ProdLDA's training with the embedding rows as an extra input of their width,
- * and store keeps the result and raises the saved fitted flag. The record conversions pass
+ * trainer. A fit checks that there is one embedding row per document and that all share one width,
+ * then runs ProdLDA's training with the rows as an extra input of that width. store keeps the result
+ * and raises the saved fitted flag, once the network agrees with the width it is given; to_record
+ * refuses a network whose input is not the one its encoder byte stands for. These failures are
+ * Panics: the callers' contract is broken. The record conversions pass
  * ProdLDA's pieces through its own to_record and from_record and carry the embedding width, the
  * encoder byte and the projection weights beside them; validate_as checks those extra fields
  * against the network's sizes.
@@ -17,21 +20,66 @@
 
 namespace morvel::ctm_emb {
 
+namespace {
+
+// The input mode an encoder byte stands for. Any code other than CombinedTM's byte means the
+// embedding-only input.
+EncoderInput input_of(uint8_t code) {
+    return code == CombinedTmState::kCode ? CombinedTmState::kInput : ZeroShotTmState::kInput;
+}
+
+// The lengths of w_proj and b_proj for V words and embedding width E: V x E and V with the
+// projected input, none otherwise.
+struct ProjectionSizes {
+    uint64_t w = 0, b = 0;
+};
+ProjectionSizes projection_sizes(EncoderInput input, uint64_t V, uint64_t E) {
+    if (input != EncoderInput::BowProjected) return {};
+    return {prodlda::record_cells("w_proj", V, E), V};
+}
+
+// The width all embedding rows share, with one row per document.
+uint64_t embedding_width(std::span<const std::vector<uint32_t>> docs,
+                         std::span<const std::vector<double>> emb_rows) {
+    MORVEL_ASSERT(!emb_rows.empty() && !emb_rows[0].empty(), "embedding rows of width at least 1");
+    if (emb_rows.size() != docs.size())
+        panic(fmt::format("{} embedding rows for {} documents", emb_rows.size(), docs.size()));
+    const size_t E = emb_rows[0].size();
+    for (size_t i = 1; i < emb_rows.size(); ++i)
+        if (emb_rows[i].size() != E)
+            panic(fmt::format("embedding row {} has {} values, expected {}", i, emb_rows[i].size(), E));
+    return E;
+}
+
+// The network reads embeddings of width E and its projection has the lengths a load asks for.
+void check_network(const prodlda::Weights& w, uint64_t E) {
+    if (w.extra_dim != E)
+        panic(fmt::format("the network reads embeddings of width {}, not {}", w.extra_dim, E));
+    const ProjectionSizes want = projection_sizes(w.input, w.vocab_size, E);
+    if (w.w_emb.size() != want.w || w.b_emb.size() != want.b)
+        panic(fmt::format("the projection has {} weights and {} biases, expected {} and {}", w.w_emb.size(),
+                          w.b_emb.size(), want.w, want.b));
+}
+
+}  // namespace
+
+// The check comes before anything is moved, so a refused fit leaves the object as it was.
 void EmbObject::store(prodlda::ProdldaModel model, corpus::Corpus corpus, uint64_t E) {
+    check_network(model.weights, E);
     ProdldaState::store(std::move(model), std::move(corpus));
     emb_dim = E;
     flagged = true;
 }
 
-// E is read from the first embedding row's width alone; the rest of the training config comes from
-// the settings, tolerance, epoch count and options.
+// E is the width all embedding rows share, checked before training; the rest of the training config
+// comes from the settings, tolerance, epoch count and options.
 prodlda::ProdldaModel fit(const prodlda::ProdldaSettings& s, EncoderInput input, double tolerance, uint64_t epochs,
                           const prodlda::AvitmOptions& options, std::span<const std::vector<uint32_t>> docs,
                           uint64_t V, std::span<const std::vector<double>> emb_rows, const ProgressFn& stop) {
-    MORVEL_ASSERT(!emb_rows.empty() && !emb_rows[0].empty(), "embedding rows of width at least 1");
+    const uint64_t E = embedding_width(docs, emb_rows);
     prodlda::TrainConfig cfg = prodlda::train_config(s, tolerance, epochs, options);
     cfg.input = input;
-    cfg.extra_dim = emb_rows[0].size();
+    cfg.extra_dim = E;
     return prodlda::train(cfg, docs, V, emb_rows, stop);
 }
 
@@ -46,15 +94,12 @@
     const uint64_t E = *net_extra_dim;
     if (E < 1) save::invalid("net_extra_dim must be >= 1");
     if (E != emb_dim) save::invalid(fmt::format("net_extra_dim is {}, expected emb_dim {}", E, emb_dim));
-    // Any code other than CombinedTM's byte checks the network as the embedding-only input.
-    const EncoderInput input = code == CombinedTmState::kCode ? CombinedTmState::kInput : ZeroShotTmState::kInput;
+    const EncoderInput input = input_of(code);
     net.validate_network(input, E);
-    const uint64_t V = *net.weights_v;
-    const bool projected = input == EncoderInput::BowProjected;
-    // With the projected input, w_proj must hold the record's cell count for V and E and b_proj V
-    // values; with the embedding input both must be absent or empty.
-    save::require_len("w_proj", w_proj ? w_proj->size() : 0, projected ? prodlda::record_cells("w_proj", V, E) : 0);
-    save::require_len("b_proj", b_proj ? b_proj->size() : 0, projected ? V : 0);
+    // An absent projection counts as an empty one, so the embedding input accepts either.
+    const ProjectionSizes want = projection_sizes(input, *net.weights_v, E);
+    save::require_len("w_proj", w_proj ? w_proj->size() : 0, want.w);
+    save::require_len("b_proj", b_proj ? b_proj->size() : 0, want.b);
     const size_t runs = net.bound_history ? net.bound_history->size() : 0;
     // An absent history and an absent epochs_run both count as zero, so a record with neither
     // passes.
@@ -67,6 +112,12 @@
     CtmEmbState r;
     r.net = prodlda::to_record(s);
     const prodlda::Weights& w = s.fit.model->weights;
+    // The encoder byte and the input's enum value are different numberings: compare inputs only.
+    const EncoderInput expected = input_of(code);
+    if (w.input != expected)
+        panic(fmt::format("the network has encoder input {}, but encoder_mode {} stands for input {}",
+                          static_cast<uint32_t>(w.input), static_cast<unsigned>(code),
+                          static_cast<uint32_t>(expected)));
     r.emb_dim = s.emb_dim;
     r.encoder_mode = code;
     r.net_extra_dim = w.extra_dim;
